Some mistakes in using the accessibility functions go unnoticed. A value change for a gauge whose percentage reading was put straight into its traits is dropped. A check change for a widget with nothing to check or select, or a notification change for a widget that is not a notification, is sent although a reader can make little of it. Calling `installAccessibility()` before the `QApplication` exists uses up the only installation at the wrong moment. Each mistake should produce a warning that says what is wrong, without flooding the log, and a premature installation should still be possible later. Correct calls must behave as before.

The functions that tell assistive technology about a change depend on an earlier setup call, and at present none of them says when that setup is missing. `accessibleValueChanged` looks up a `ValueAnnouncer` and does nothing if `find` returns null. `accessibleCheckChanged` sends its state event to any widget, and `accessibleNotificationChanged` sends `ObjectShow` for any visible widget that is not hidden from accessibility. A developer who cannot hear the reader has no sign that something is wrong.

The value case is the clearest loss. The traits struct has a public `reading` field, and its comment asks for it to be set with `setAccessibleReading`, because that call also creates the announcer. Code that assigns the field directly gets a gauge with a percentage but without announced changes. Take a plain `QWidget` with the object name "usage", whose directly assigned reading gives 73 and later 74. Today both calls to `accessibleValueChanged` end at the failed lookup. With the change, the first call logs `accessibleValueChanged: QWidget "usage" has a reading that was not set with setAccessibleReading, so its changes are not told`, and the second logs nothing more.

I do not want to warn for every gauge without an announcer. `setAccessibleFigure` is meant for gauges that never show a percentage, and their reading returns an empty optional. Shared gauge components such as `FractionGauge` also call `accessibleValueChanged` themselves, possibly before anyone has given them a reading. So the warning requires a reading function that actually returns a percentage. A missing reading stays silent, because from here it cannot be told apart from a gauge that is still being set up.

I considered creating the announcer on the spot with `ValueAnnouncer::of(widget)`. That would hide the mistake, and the announcer would start in the middle of the gauge's life, without having known the reading the gauge had when it appeared. The header already names the right setup call, so pointing to it is simpler and leaves the events as they are.

For check changes, I read the interface's state once, after the state change event has been sent. A selectable widget still gets `SelectionAdd` or `SelectionRemove`, depending on `selected`, exactly as now. Otherwise I look for a check state in either of two places: the `checkable` bit of the interface, or a `checked` function in the traits. A warning follows only when both are absent. Asking for both avoids a false alarm for a button that is checkable in its own right and has no traits. A plain `QWidget` without traits sends the same state event as before, and then the warning explains that there is no change to read.

For notifications, the condition is that the traits carry the `QAccessible::Notification` role, which is what `setAccessibleNotification` sets. I compare the role and do not record whether that function was called, so assigning the role directly remains valid. The check comes after the existing guard, so an invisible or hidden widget neither warns nor sends anything. The rename and the show event still go out after the warning, since suppressing them would change what a listener receives today.

The installation problem has a different shape. `installAccessibility` sets its static `installed` flag on the first call, whatever the circumstances. Qt asks the most recently installed factory first, and the widgets module registers its own factory while the `QApplication` is being constructed. A call made before that puts our factory behind Qt's, and every later call returns at the flag. The fix is to check for a `QApplication` before setting the flag, warn when there is none, and return. The next call then installs in the right order. `accessibleTraits` also calls this function, so the first widget given traits makes up for a premature call.

These events arrive on every change, and a moving gauge could repeat the same warning on every frame. I therefore keep a static set of the texts already logged and print each text once per process. The text contains the function, the class name and the object name when there is one. Two unnamed widgets of the same class with the same mistake share one line, which I accept because the fix is most likely in the same place. The functions are for the GUI thread, so the set needs no lock.

The event functions keep their early return when `QAccessible::isActive()` is false, because the header promises that nothing happens while no assistive technology listens. The consequence is that these three warnings appear only in a session with accessibility active. The premature installation warns regardless, since it concerns the order of startup.

Tests should activate accessibility and use `QTest::ignoreMessage` for each of the three widget mistakes, then repeat a call to pin down that the text is printed once. They should also show that a figure gauge, a tab and a proper notification stay silent. The installation case needs its own process: call it without a `QApplication`, expect the warning, then create the application, call it again and check that a plain widget gets a `PaintedAccessible`.

@@ -1,8 +1,10 @@
 #include "design/accessibility/AccessibleTraits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "base/ByteCountText.h"
 #include "design/accessibility/NameAnnouncer.h"
@@ -39,6 +41,23 @@
   return nullptr;
 }
 
+// Warns that function was called for a widget not set up for it. Changes
+// are told over and over, so each text is written once per process.
+void warnOnce(const QWidget* widget, const char* function, const char* problem) {
+  static std::set<QString> written;
+  QString text = QString::fromLatin1(function);
+  text += QLatin1String(": ");
+  text += QLatin1String(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    text += QLatin1String(" \"");
+    text += widget->objectName();
+    text += QLatin1Char('"');
+  }
+  text += QLatin1Char(' ');
+  text += QLatin1String(problem);
+  if (written.insert(text).second) qWarning("%s", qUtf8Printable(text));
+}
+
 void send(QAccessibleInterface* iface, QAccessible::Event type) {
   if (!iface) return;
   QAccessibleEvent event(iface, type);
@@ -55,6 +74,13 @@
 void installAccessibility() {
   static bool installed = false;
   if (installed) return;
+  // Before the QApplication, Qt's own factory is still to come and would be
+  // asked ahead of ours for good; left undone here, a later call does it.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    qWarning("installAccessibility: there is no QApplication yet, so nothing is installed; "
+             "call it again once there is one");
+    return;
+  }
   installed = true;
   QAccessible::installFactory(painted);
   // Widgets made before (the one whose constructor asks, its parents) may
@@ -108,13 +134,31 @@
   // A tab is selected while checked; the AT-SPI bridge tells a selection
   // only by these.
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  if (iface && iface->state().selectable)
-    send(iface, iface->state().selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+  if (!iface) return;
+  const QAccessible::State state = iface->state();
+  if (state.selectable) {
+    send(iface, state.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    return;
+  }
+  // The check state is the widget's own or given by its traits.
+  const AccessibleTraits* traits = findAccessibleTraits(widget);
+  if (!state.checkable && !(traits && traits->checked))
+    warnOnce(widget, "accessibleCheckChanged",
+             "has no check state and is not selectable, so there is no change to read");
 }
 
 void accessibleValueChanged(QWidget* widget) {
   if (!QAccessible::isActive() || !widget) return;
-  if (ValueAnnouncer* announcer = ValueAnnouncer::find(widget)) announcer->changed();
+  if (ValueAnnouncer* announcer = ValueAnnouncer::find(widget)) {
+    announcer->changed();
+    return;
+  }
+  // Without a reading, or while it shows a figure, there is nothing to tell;
+  // a percentage without an announcer is a reading set the wrong way.
+  const AccessibleTraits* traits = findAccessibleTraits(widget);
+  if (traits && traits->reading && traits->reading())
+    warnOnce(widget, "accessibleValueChanged",
+             "has a reading that was not set with setAccessibleReading, so its changes are not told");
 }
 
 void setAccessibleNotification(QWidget* widget) { accessibleTraits(widget).role = QAccessible::Notification; }
@@ -122,6 +166,10 @@
 void accessibleNotificationChanged(QWidget* widget) {
   if (!QAccessible::isActive() || !widget || !widget->isVisible() || isHiddenFromAccessibility(widget))
     return;
+  const AccessibleTraits* traits = findAccessibleTraits(widget);
+  if (!traits || traits->role != QAccessible::Notification)
+    warnOnce(widget, "accessibleNotificationChanged",
+             "is not a notification (see setAccessibleNotification), so a reader may not present it");
   accessibleNameChanged(widget);
   // A reader presents a notification as it becomes showing; there is no
   // other event it presents for one that is not focused.
